A fetch can run for a long time with nobody at the keyboard, above all one started with "/AutoGet" and "/HideMe". Nothing tells the system that work is under way, so an idle computer may suspend in the middle of the run, and the requests under way are then likely to fail. While a fetch started from the desktop session works, with or without its window, the computer should be asked to stay awake, even if that refuses a suspend the person requests. Once the fetch ends, sleep works as before. Where the system cannot grant this, the fetch must still run, after a short delay at most.

The job handed to `FetchWorker` calls `FetchAndSave`, derives `m_runNotice` from the outcome and returns the exit status. Nothing in it tells the operating system that the process is busy. A run mostly waits for the network, so from outside the machine looks idle, and an idle timer has no reason to hold back.

The case that matters most is the unattended one. Suppose a scheduler starts the program with "/AutoGet" and "/HideMe" on a machine that suspends after ten idle minutes, and the run needs fifteen. With the present lines the machine suspends at minute ten, in the middle of `FetchAndSave`, and the connections open at that moment probably do not survive until it wakes. With the new lines the job first asks the login service for a sleep lock, so the automatic suspend should be refused until minute fifteen. Then the job returns, the lock goes away, and the idle timer can act again.

On a Linux desktop the natural party to ask is logind on the system bus. Its `Inhibit` method takes what to block, who asks, why, and the mode, and it answers with a file descriptor. The lock lasts as long as that descriptor stays open. I pass "sleep" and "block". The "delay" mode only postpones a suspend for a moment, which does not help a run of several minutes. Qt's D-Bus module is already part of the program, because the notifier holds a `QDBusConnection`, so this brings in no new library.

The session bus has inhibit interfaces too, but they hand out a cookie that has to be given back, and support for them differs between desktops. Some of them also keep the screen lit, which a hidden run has no use for. The descriptor is the better fit here because of the way `run()` can end: when a cancelled run does not stop within `kRunStopWait`, the process leaves through `std::_Exit` and no destructor runs. The kernel closes the descriptor in that case as well, so no lock can outlive the program. I extend the comment there to say so, since it already argues why such a hard exit is safe.

For the lifetime I want the lock tied to the work and not to the session. A small class in the unnamed namespace, `SleepLock`, takes the lock in its constructor and keeps the `QDBusUnixFileDescriptor` as its only member. An object of it is the first local in the job, so it covers `FetchAndSave` and the building of the notice, and it is destroyed on every way out of the job. A member of `DesktopSession` would need explicit release code in the ending path and would hold the lock longer than the run needs it.

Taking it inside the job also puts the blocking call on the run's thread, so the windows stay responsive if the bus is slow. The call is bounded by `kSleepLockWait`, which is one second. That is well below the five seconds of `kRunStopWait`, so a cancel that arrives during the call still leaves the run about four seconds to notice it. The name the service is given comes from `QApplication::applicationDisplayName()`. I read it while the job is being built and capture it, so the run's thread does not query the application object.

Failure has to be harmless. On a machine without a system bus `isConnected()` is false, the constructor returns at once, the descriptor stays invalid, and `FetchAndSave` gets the same arguments and yields the same exit status as today. If the service refuses, which its policy may do for a process outside a local login, `reply.isValid()` is false and the run goes on without a lock. If the service never answers, the run starts one second late and otherwise behaves the same. I do not tell the person about any of these, because a message box in front of an unattended run would do more harm than a missing lock.

There is a cost. A blocking lock can also turn down a suspend that the person asks for while the run works, and it stays in force while the run waits for an answer to a question. I accept both, since the run is still under way at that point and would suffer from the suspend just the same. The program name and the reason go along with the request, so a desktop that lists its blockers can say who is responsible. Closing a laptop's lid probably still suspends under the usual logind configuration, which is reasonable.

The windowed and the hidden run share this one job, so both are covered without a branch. The order of the remaining steps does not change: the notice is still written before the job returns, and `finished` still arrives afterwards.

A test should pin down that a session with no reachable system bus finishes with the same status and output as before. With a stand-in login service on a private bus, it could also check that exactly one `Inhibit` call arrives per run, with "sleep" and "block", and that the descriptor is closed once the run has ended. A service that withholds its answer would show that the run still starts after the bound.

@@ -19,6 +19,10 @@
 #include "util/Shell.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QThread>
 
 #include <atomic>
@@ -33,6 +37,39 @@
 constexpr std::chrono::seconds kRunStopWait{5};
 // How long an ending program lets the notification service take its notification.
 constexpr std::chrono::milliseconds kNoticeWait{500};
+// How long a starting run waits for the login service to grant its sleep lock; well below
+// kRunStopWait, so that a run cancelled meanwhile still ends in time.
+constexpr std::chrono::milliseconds kSleepLockWait{1000};
+
+// Keeps the computer from suspending while it exists, through the login service
+// (org.freedesktop.login1 on the system bus). The lock is a file descriptor: it ends when the
+// descriptor is closed, at the latest with the process. Where no service grants one, the
+// computer sleeps as it likes and the run goes on all the same.
+class SleepLock
+{
+public:
+    // program is the name the desktop may show as the reason why it stays awake.
+    explicit SleepLock(const QString &program)
+    {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        // What to keep from happening, who asks, why, and how: refused, not merely delayed.
+        request << QStringLiteral("sleep") << program << QStringLiteral("A fetch is under way")
+                << QStringLiteral("block");
+        const QDBusReply<QDBusUnixFileDescriptor> reply =
+            bus.call(request, QDBus::Block, int(kSleepLockWait.count()));
+        if (reply.isValid())
+            m_lock = reply.value();
+    }
+    Q_DISABLE_COPY_MOVE(SleepLock)
+
+private:
+    QDBusUnixFileDescriptor m_lock; // closes its descriptor when it goes
+};
 
 } // namespace
 
@@ -104,7 +141,8 @@
         // The person cancelled while the run works. Its requests fail at once and its questions
         // are answered No, so it reaches its next stop point and ends without writing or saving
         // anything more; an output file it was already writing is finished, whole. Should it
-        // not end in time, end the process as asked: every file is replaced whole or not at all.
+        // not end in time, end the process as asked: every file is replaced whole or not at all,
+        // and the run's sleep lock ends with the process.
         stopRun();
         if (!m_worker->wait(kRunStopWait)) {
             std::fflush(nullptr);
@@ -178,7 +216,11 @@
     }
     m_runPrompter = std::make_unique<StoppablePrompter>(m_prompter);
     m_services = std::make_unique<RunServices>(RunServices{*m_http, *m_runPrompter, *progress});
-    m_worker = std::make_unique<FetchWorker>([this] {
+    m_worker = std::make_unique<FetchWorker>([this,
+                                              program = QApplication::applicationDisplayName()] {
+        // Taken on the run's thread, so that a slow service does not hold up the windows, and
+        // given back as soon as the run has ended.
+        const SleepLock awake(program);
         const FetchOutcome outcome = FetchAndSave(
             m_state, *m_services, [this](const QString &path) { return openOutput(path); });
         m_runNotice = RunEndNotice(outcome);
